The lives of all CWinThread objects sit in one linked list behind one mutex. Finding or unlinking one walks past the others while holding that mutex, so in a server with a thread per client the cost grows with the number of threads. Threads that start and objects that are destroyed at the same time also queue for the same lock, even when they have nothing to do with each other. Finding a life should stay cheap with many objects, and unrelated objects should rarely wait for each other. It must still work in threads that run before main and after it.

At present there is a single registry: `g_first` heads a linked list of every `ThreadLife`, and `g_listMutex` guards it. `Begin` pushes a new life at the front, `Find` walks from the front until `m_object` matches, and `Unlink` walks the links from the front until it reaches `this`. Each of the three takes `g_listMutex` and holds it until it returns.

This has two costs. The walk in `Find` is linear in the number of objects that exist, and so is the walk in `Unlink`, because the list is singly linked and a life does not know its predecessor. The other cost is that both walks happen under the one lock, so a long walk on behalf of one object delays every other object that needs the registry at that moment. More threads make the walk longer and the lock busier at the same time.

The lookups are not rare. The destructors of the server and client classes call `Claim`, and the code of `CWinThread` may call it again before it calls `Release`. The header explicitly allows `Claim` more than once. These calls probably each go through `Find`, as does a thread when it starts. Shutting down a server that has a thread per client is therefore the bad case: many destructions close together, each paying for all the lives that are still there.

With numbers: suppose objects at addresses 0x1000, 0x2000 and 0x3000 are begun in that order. The list then reads 0x3000, 0x2000, 0x1000, and `Find` for the first object compares three times before it returns. If a thousand more objects are begun afterwards, the same call makes 1003 comparisons, all with `g_listMutex` held. The oldest objects pay most, and in a server those are likely to be the long-lived ones.

I want to split the registry by object address into 256 chains, each with its own mutex and its own head. The address is the natural key, since `Find` already compares nothing else and `m_object` keeps it for `Unlink`. An object always maps to the same chain, so `Begin`, `Find` and `Unlink` agree without storing anything new. The existing `m_next` still links the lives of a chain, which means that the class declaration can stay as it is.

The choice of chain needs some care. Objects are aligned, and those allocated in a row often lie at equal distances, so the low bits of the address carry little information. Taking the address modulo 256 would send 0x1000, 0x2000 and 0x3000 all to chain 0. Multiplying by the 64-bit constant 0x9E3779B97F4A7C15 and keeping the top eight bits of the product gives 119, 239 and 102 instead. For the example above, each object then sits in a different chain, and with only those three alive `Find` needs a single comparison.

A standard hash map looks simpler, but it does not fit. The header promises that the list needs neither construction nor destruction, so that threads may run before main and after it, and a global `std::unordered_map` has a destructor that runs at exit. It would also allocate while the lock is held. A fixed array of plain structures with a constexpr constructor keeps the promise. Declaring that constructor constexpr makes the compiler reject a member that could not be initialized that way, and a `static_assert` on trivial destructibility covers the other end of the program.

I also considered a table that grows with the number of objects. Growing means moving all lives while nobody else may look, which is precisely the long hold on a lock that I want to avoid, and the header says that these locks are held for a few instructions. With 256 chains, two thousand objects make about eight lives per chain on average, which is short enough. The walk is still linear in principle, only about 256 times shorter when the addresses spread evenly, and I accept that.

A read-write lock around the existing list would let several lookups run side by side, but it would not shorten the walk, and `Begin` and `Unlink` would still exclude everybody. It treats the queueing and leaves the linear search, so splitting the list is the better change for about the same amount of code.

Locking one chain and walking another would be an easy mistake once there are many. So I put the choice of chain and the lock into one small class, `LockedChain`, which takes the object's address, locks the chain that belongs to it and hands out the head through `First()`. The three functions then cannot get at a head through it without holding the right mutex. It contains a `Guard`, so the locking itself works as it does today. None of the three functions holds two chains at once, so no lock order arises between chains.

Each `Chain` is aligned to 64 bytes. Without that, neighbouring mutexes could share a cache line, and two processors that lock different chains would still pass that line back and forth. If the mutex and the pointer fit into 64 bytes, as they should on the usual 64-bit Linux systems, the table takes 16 KiB. A mutex initializer that is all zeros probably puts it into zero-initialized storage, so the binary itself should hardly grow.

Some cases must keep their present results. `Find` still returns null when there is no life for the object, because a chain ends with a null pointer just as the list does. `Unlink` still assumes that the life is linked, and since `m_object` never changes, it looks in the chain where `Begin` put it. It uses only the address and never reads the object, so the state of a half-constructed or half-destroyed object does not matter. When an address is reused later, the new life simply goes to the front of the same chain.

When two objects do share a chain, they behave as all objects do now: the later one is at the front, the earlier one is reached through `m_next`, and unlinking either leaves the other in place. Callers of `Begin`, `Claim`, `Release` and `Discard` should notice nothing except less waiting. The order of lives across the whole registry is no longer defined, but `Find` and `Unlink` match on identity and do not depend on it.

A test should create more than 256 `CWinThread` objects, which guarantees that at least two share a chain, and then destroy them in an order that differs from their creation, so that lives leave from the middle and the end of a chain as well as the front. A second one should create and destroy objects from several threads at once, preferably under ThreadSanitizer as well. It is also worth starting a thread from a static object's constructor, because that pins down the requirement that the registry is usable before main.

@@ -1,4 +1,8 @@
 #include <Windows/internal/ThreadLife.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <Windows/internal/Cancellation.h>
 
@@ -43,9 +47,55 @@
     pthread_mutex_t& m_mutex;
 };
 
+// Some of the lives. The address of an object decides which chain holds its life.
+//
+// A thread looks for its life when it starts, and so does a destroyer, more than once. In a single list they
+// would all pass one lock, and walk past the lives of all other objects while they hold it. Here those of
+// different objects seldom meet.
+//
+// A chain has a cache line to itself, so that locking one does not slow down who locks its neighbour.
+struct alignas(64) Chain {
+    // The compiler sees to it that this needs no code at run time: threads may run before main.
+    constexpr Chain() = default;
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards first, and m_next of the lives in the chain
+    ThreadLife* first = nullptr;                       // the latest
+};
+
+static_assert(std::is_trivially_destructible<Chain>::value, "threads may run after main");
+
+constexpr unsigned ChainBits = 8;
+constexpr std::size_t ChainCount = std::size_t{1} << ChainBits;
+
 // The lives of all objects that exist.
-pthread_mutex_t g_listMutex = PTHREAD_MUTEX_INITIALIZER;
-ThreadLife* g_first = nullptr;
+Chain g_chains[ChainCount];
+
+// Objects lie at multiples of their alignment, and often at equal distances: the low bits of the addresses
+// would crowd them into a few chains. The multiplication, by 2^64 over the golden ratio, carries every bit
+// upwards, and the highest ones choose the chain.
+Chain& ChainOf(const CWinThread* object) {
+    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return g_chains[(address * multiplier) >> (64 - ChainBits)];
+}
+
+// The chain for the life of an object, locked as long as this exists. Nobody holds two of them at once, so
+// they need no order among themselves.
+class LockedChain {
+public:
+    // Uses the address alone: the object may be half constructed or half destroyed.
+    explicit LockedChain(const CWinThread* object) : m_chain(ChainOf(object)), m_guard(m_chain.mutex) {}
+
+    LockedChain(const LockedChain&) = delete;
+    LockedChain& operator=(const LockedChain&) = delete;
+
+    // The link to the first life, null if the chain is empty.
+    ThreadLife*& First() const { return m_chain.first; }
+
+private:
+    Chain& m_chain; // before the guard, which locks its mutex
+    const Guard m_guard;
+};
 
 } // namespace
 
@@ -54,9 +104,9 @@
 
 void ThreadLife::Begin(const CWinThread& object) {
     auto* life = new ThreadLife(object);
-    const Guard guard(g_listMutex);
-    life->m_next = g_first;
-    g_first = life;
+    const LockedChain chain(&object);
+    life->m_next = chain.First();
+    chain.First() = life;
 }
 
 void ThreadLife::Discard(const CWinThread& object) {
@@ -116,17 +166,20 @@
 
 void ThreadLife::Self::Leave() { m_life->MoveTo(Phase::Outside); }
 
+// Null if the object has none. Others in the same chain may come and go as soon as this returns; the life
+// that was found stays until the object gives it up.
 ThreadLife* ThreadLife::Find(const CWinThread& object) {
-    const Guard guard(g_listMutex);
-    ThreadLife* life = g_first;
+    const LockedChain chain(&object);
+    ThreadLife* life = chain.First();
     while (life && life->m_object != &object)
         life = life->m_next;
     return life;
 }
 
+// The life must be linked. It is in the chain that Begin() chose, as m_object never changes.
 void ThreadLife::Unlink() {
-    const Guard guard(g_listMutex);
-    ThreadLife** link = &g_first;
+    const LockedChain chain(m_object);
+    ThreadLife** link = &chain.First();
     while (*link != this)
         link = &(*link)->m_next;
     *link = m_next;
